Let docs_pictures retake just the pictures I name. Today any run takes the whole set, including the sensitivity analysis, the million-sample cross-check and the exact plan, even when one screenshot is out of date. Extra arguments are silently ignored.

After the folder and the optional `cs`, I want to give picture names, meaning file names without `.png`. Only those files should be written, and long computations that none of them needs should be skipped. An unknown name should be refused with exit code 2 and a list of valid names. Without names, the full set is still taken.

The tool reads two arguments. The folder comes from argv[1], and argv[2] matters only when it equals "cs", which sets czech. Nothing looks at argv[3] or later, and an argv[2] with any other value is dropped without a word. The only way to renew a picture is therefore to renew the whole set.

That matters because some pictures need real computation. The window behind what-drives-the-plan.png and tornado.png runs its analysis first. The chart in cross-check.png waits for a simulation that its own comment puts at 10^6 samples. The one in exact-plan.png needs another BPocitejClick with the exact plan chosen. Someone who has only changed a label on the tornado pays for all of it and also gets unrelated image files rewritten.

A picture already has an obvious name: its file name without the extension. I use that as the command-line name, because anyone looking at the docs folder knows it already. A second vocabulary of short keys would have to be kept in step with the files and would tell the user nothing more.

The check belongs inside Save and SaveChart. Both already receive the full path, so QFileInfo(file).completeBaseName() gives the name, and an unwanted picture returns true before the Settle call. Returning true fits the way callers combine results with ok: a picture nobody asked for is not a failure. The alternative is to wrap each call in its own condition, which would repeat the name beside the path everywhere and make it easy to forget one.

For the heavy parts, skipping the save is not enough, since the time goes into the run before it. So the three blocks for the sensitivity window, the cross-check and the exact plan each get a condition on Wants. The sensitivity block serves two files, so it runs when either what-drives-the-plan or tornado is wanted. Making it depend on only one of them would silently lose the other.

The cheap steps between pictures, such as switching a page or showing a window, I leave unconditional. A picture taken alone should find the windows in the state a full run gives them, and these steps probably cost little. Skipping them too would make the result depend on which other names were given, and that would be hard to notice in an image.

There is one more computation worth avoiding. main-window-input.png is saved before the event loop for calculationFinished is even created, so it owes nothing to the calculation. When it is the only name given, the program can return directly after saving it. The maximised input picture is different: it is taken after the calculation, so it does not qualify for this shortcut. If the same name is typed twice the comparison fails and the full path is followed, which costs time but gives the same file.

The three long blocks also write their pictures by hand: each calls savePicture with QSize(900, 600) and prints its own wrote or FAILED line. SaveChart does exactly that for a ChartPanel at 760 by 480. TornadoChart is not a ChartPanel, but it declares a savePicture with the same parameters, so a template over the chart type with a size parameter covers both. The size defaults to QSize(760, 480), so existing two-argument calls keep their result, and the printed text stays the same.

This has a small side effect. SaveChart settles first, and the tornado export today has no Settle of its own, only the one inside the Save of its window just before. In a full run that adds one 300 ms wait. When tornado is the only name, the window's Save returns early, so the Settle in SaveChart is what gives the chart time to draw. The cross-check and exact-plan charts already settle right before saving, so nothing is added there.

Unknown names have to be refused, not ignored. With `docs_pictures docs beta-traget` the present code takes the full set in English and never mentions the typo. If I filtered without checking, the same call would match nothing, write nothing and still return 0, which is worse. So names are checked against PictureNames before MainWindow exists, and a bad one prints a message, the usage and the valid names, then returns 2. That is the code already used for a missing folder.

This does change one thing for existing callers: a second argument such as "en", which used to be ignored, is now refused. The usage text has only ever offered cs there, so I consider that acceptable. A name that includes .png is refused as well, and the list printed with the refusal shows the expected form. The cs argument keeps its place directly after the folder, so names begin at index 3 with it and at index 2 without it.

Take `docs_pictures docs cs tornado` as an example. At present czech is true, argv[3] is never read and the full Czech set is written. With the new code Wanted holds just "tornado"; the sensitivity block runs because its second condition holds, Save returns true for what-drives-the-plan.png without grabbing, and SaveChart writes docs/tornado.png at 900 by 600. The cross-check and exact-plan blocks are skipped. With plain `docs_pictures docs`, Wanted is empty, Wants is true for any name, and each block runs as it does now.

PictureNames has to stay in step with the paths used in main. A picture added later without its name in the list would still be taken in a full run, but could not be asked for on its own. I considered collecting the names from the calls themselves, but they are known only after the run has passed them, which is too late to refuse a typo. A constant list next to the save functions is the simpler choice, and its comment says what an entry means.

A check of the tool should pin four things. A run without names should write one file for each entry of PictureNames. A run with tornado alone should write only that file and return 0. A misspelt name should return 2 and leave the folder untouched. Asking for main-window-input alone should write it without starting a calculation. It is also worth comparing exact-plan.png taken alone with the one from a full run: the new calculation should remove the cross-check drawing beforehand, as the CrossCheck class promises, so the two ought to match.

@@ -1,9 +1,12 @@
 // docs_pictures: the pictures under docs/, taken from the real windows after the default
 // calculation, at their default sizes (and the main window maximised). Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/docs_pictures docs [cs]
+//   QT_QPA_PLATFORM=offscreen build/docs_pictures docs [cs] [PICTURE ...]
+// With names (a picture's file name without .png) only those pictures are taken, and the long
+// runs none of them needs are left out; without names all of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,17 +48,48 @@
     loop.exec();
 }
 
+// Every picture, in the order they are taken: the name of its file without ".png".
+const QStringList PictureNames = {
+    "main-window-input", "main-window-results", "main-window-inspections",
+    "histogram-window",
+    "event-graph-page1", "event-graph-page2", "event-graph-page3",
+    "beta-target", "log-probability",
+    "main-window-maximised-input", "main-window-maximised-results",
+    "what-drives-the-plan", "tornado",
+    "cross-check", "exact-plan",
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList Wanted;
+
+// Only saving and the long runs depend on this. The short steps between the pictures are always
+// made, so that a picture taken alone finds the windows as a full run leaves them.
+bool Wants(const QString& name) {
+    return Wanted.isEmpty() || Wanted.contains(name);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: docs_pictures FOLDER [cs] [PICTURE ...]\npictures:\n");
+    for (const QString& name : PictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// Both save functions: true also for a picture that is not wanted, which is left alone.
 bool Save(QWidget* w, const QString& file) {
+    if (!Wants(QFileInfo(file).completeBaseName())) return true;
     Settle();
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
 
-// A chart as its own picture, at the size the docs show it.
-bool SaveChart(ChartPanel* chart, const QString& file) {
+// A chart (ChartPanel, TornadoChart) as its own picture, at the size the docs show it.
+template <class Chart>
+bool SaveChart(Chart* chart, const QString& file, QSize size = QSize(760, 480)) {
+    if (!Wants(QFileInfo(file).completeBaseName())) return true;
     Settle();
-    const bool ok = chart->savePicture(file, QSize(760, 480));
+    const bool ok = chart->savePicture(file, size);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
@@ -68,12 +102,17 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("TESSAVIN_INI", (home.path() + "/Tessavin.INI").toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: docs_pictures FOLDER [cs]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString folder = argv[1];
     const bool czech = argc > 2 && QString(argv[2]) == "cs";
+    for (int i = czech ? 3 : 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "docs_pictures: no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+        Wanted << name;
+    }
     Yes yes;
     SetUserInteraction(&yes);
 
@@ -83,6 +122,8 @@
     Settle(500);
     auto* pages = w.findChild<QTabWidget*>("PageControl1");
     bool ok = Save(&w, folder + "/main-window-input.png");
+    // The one picture from before the calculation: alone it needs none.
+    if (Wanted == QStringList{"main-window-input"}) return ok ? 0 : 1;
 
     QEventLoop wait;
     QObject::connect(&w, &MainWindow::calculationFinished, &wait, &QEventLoop::quit);
@@ -134,39 +175,35 @@
 
     // What drives the plan: the window at its default size after its run (step 0.1), and its
     // tornado saved by the window's own export.
-    SensitivityWindow* drives = w.sensitivityWindow();
-    QObject::connect(drives, &SensitivityWindow::finished, &wait, &QEventLoop::quit);
-    w.findChild<QPushButton*>("BCitlivost")->click();
-    if (drives->running()) wait.exec();
-    ok = Save(drives, folder + "/what-drives-the-plan.png") && ok;
-    const QString tornado = folder + "/tornado.png";
-    const bool exported = drives->chart()->savePicture(tornado, QSize(900, 600));
-    std::printf("%s %s\n", exported ? "wrote" : "FAILED", qPrintable(tornado));
-    ok = exported && ok;
-    drives->close();
+    if (Wants("what-drives-the-plan") || Wants("tornado")) {
+        SensitivityWindow* drives = w.sensitivityWindow();
+        QObject::connect(drives, &SensitivityWindow::finished, &wait, &QEventLoop::quit);
+        w.findChild<QPushButton*>("BCitlivost")->click();
+        if (drives->running()) wait.exec();
+        ok = Save(drives, folder + "/what-drives-the-plan.png") && ok;
+        ok = SaveChart(drives->chart(), folder + "/tornado.png", QSize(900, 600)) && ok;
+        drives->close();
+    }
 
     // The inspection chart with the cross-check by simulation (10^6 samples, seed 1).
-    auto* crossCheck = w.findChild<CrossCheck*>("CrossCheck");
-    QObject::connect(crossCheck, &CrossCheck::finished, &wait, &QEventLoop::quit);
-    w.findChild<QPushButton*>("BCrossCheck")->click();
-    if (crossCheck->running()) wait.exec();
-    Settle();
-    const QString picture = folder + "/cross-check.png";
-    const bool saved = w.findChild<ChartPanel*>("Chart3")->savePicture(picture, QSize(900, 600));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(picture));
-    ok = saved && ok;
+    auto* chart = w.findChild<ChartPanel*>("Chart3");
+    if (Wants("cross-check")) {
+        auto* crossCheck = w.findChild<CrossCheck*>("CrossCheck");
+        QObject::connect(crossCheck, &CrossCheck::finished, &wait, &QEventLoop::quit);
+        w.findChild<QPushButton*>("BCrossCheck")->click();
+        if (crossCheck->running()) wait.exec();
+        ok = SaveChart(chart, folder + "/cross-check.png", QSize(900, 600)) && ok;
+    }
 
     // The same chart with the exact plan: its conditional failure curves, the sawtooth that
     // drops to 0 at each inspection, beside the rule's curves.
-    auto* plan = w.integrationWindow()->findChild<QComboBox*>("CBPlan");
-    plan->setCurrentIndex(1);
-    emit plan->activated(1);
-    w.BPocitejClick();
-    if (w.calculationRunning()) wait.exec();
-    Settle();
-    const QString sawtooth = folder + "/exact-plan.png";
-    const bool drawn = w.findChild<ChartPanel*>("Chart3")->savePicture(sawtooth, QSize(900, 600));
-    std::printf("%s %s\n", drawn ? "wrote" : "FAILED", qPrintable(sawtooth));
-    ok = drawn && ok;
+    if (Wants("exact-plan")) {
+        auto* plan = w.integrationWindow()->findChild<QComboBox*>("CBPlan");
+        plan->setCurrentIndex(1);
+        emit plan->activated(1);
+        w.BPocitejClick();
+        if (w.calculationRunning()) wait.exec();
+        ok = SaveChart(chart, folder + "/exact-plan.png", QSize(900, 600)) && ok;
+    }
     return ok ? 0 : 1;
 }
